Reading the saved proxy state gives up, or returns bytes that are already out of date, when a writer touches the file at the wrong moment. A file that shrinks or grows during the read is refused at once. One that is rewritten at the same size or replaced under its name can still be returned. Please let the read notice that the file changed and start over from the path, a small fixed number of times with a very short wait between tries. If the file keeps changing, return nothing. Files refused for their type, owner, permissions or size must still be refused immediately.

Today readProxyStateSnapshot makes a single pass. It opens the path without following a final link, takes the status from the descriptor, checks that status, and hands the descriptor to readExactlyThenEnd with the recorded size. If that call fails, the function returns std::nullopt. If it succeeds, the function returns the descriptor, the bytes and the status taken before the read.

This means that only a change of length is noticed during the read, and that the one response to it is to give up. A length change is detected because readExactlyThenEnd needs exactly the recorded number of bytes followed by end of file. A rewrite that keeps the length passes, and so does a new file renamed over the path while the old one is being read. In both cases the snapshot pairs a status from before the change with contents that are mixed or superseded.

The first case shows in an example. Suppose info->size is 400 and a writer rewrites all 400 bytes in place halfway through the read. Under the present lines the read finds 400 bytes and then end of file, so the caller gets a snapshot whose data may be part old and part new. With the change, the status taken after the read has a different modificationTime and statusChangeTime, so the result is discarded. After 5 milliseconds the path is opened again, and if the writer is done, the second attempt returns the 400 new bytes.

The second case is a file recorded at 300 bytes that is truncated and rewritten to 120 bytes before the read gets far. At present the read falls short and the function returns std::nullopt, although a perfectly good 120-byte file is there a moment later. With the change, the fresh status reports 120 against the recorded 300, the attempt counts as disturbed, and the next one reads the 120 bytes.

The proxy restore code reads a snapshot and later asks for that same snapshot to be removed, so stale bytes matter twice. The restore would act on outdated settings, and the retirement, which compares the recorded status with a fresh one, would then probably decline to remove the file. Noticing the change before anything is returned is better than discovering it after the settings have been used.

I use proxyStateFileInfo for the comparison because it already defines what it means for the file to be unchanged: device, inode, owner, link count, size and both times. Looking only at the errno of readExactlyThenEnd would be weaker. It reports EIO for a short read or for growth, which cannot be told apart from a device error with the same code, and it says nothing about a rewrite of equal length. Comparing the status after the read, whether or not the read succeeded, separates these cases: if the status changed, another attempt is worthwhile, and if it did not, a failed read is final.

Each new attempt has to start from the path and not from the descriptor already held. Seeking back to the start would handle an in-place rewrite, but after a rename over the name the descriptor still refers to the replaced file. Opening again also runs every check on whatever file the name now holds, so nothing is accepted on the strength of an earlier attempt.

One situation arises even before the read. If the name is given to another file between the open and the status call, the descriptor reports a linkCount of 0. The present condition refuses that together with every other count that is not 1. I treat 0 as a disturbance and keep the refusal for 2 or more, since a second hard link is a property of the file and waiting is not a reason to accept it. If a second link appears during the read, the comparison fails, and the next attempt then refuses the file for its link count.

The other refusals stay immediate. A directory, a foreign owner, a file writable by group or others, and a size of 0 or above kMaximumProxyStateBytes all return without a pause. An empty file might be a writer that has just truncated it, but emptiness is also a lasting state that is documented as refused, so I leave it alone.

The number of attempts has to be bounded, because the restore should not hang on a file that is constantly rewritten. I choose three attempts with 5 milliseconds between them, so the pauses add up to about 10 milliseconds at the least when all three are disturbed. After the third attempt the function returns std::nullopt. That is stricter than today for a file that keeps changing at the same size, and I think it is right, because there is no stable content to hand out. If the file is removed during the read, the next open fails and the result is likewise empty. How the restore words that outcome still has to be checked.

The comparison is only as fine as the file system's timestamps. Two writes of equal length that fall within one tick of the clock may carry the same times, and such a rewrite would probably go unnoticed. A change of size, inode or link count does not depend on the clock. Closing the remaining case would take a second read of the contents, which I consider too much for this purpose.

The signature and the snapshot's fields stay as they are, so callers compile unchanged, and an undisturbed file costs one extra status call. Two comments need attention: the overview at the top, which lists when the recorded status is compared, and the remark in proxyStateFileInfo that credits the snapshot's descriptor with keeping the inode number from being reused. Tests should pin down that a quiet file yields its bytes and that a second hard link is still refused. A test with a thread that keeps replacing the file by rename with contents of one repeated byte could assert that any snapshot returned is uniform and matches its recorded size.

@@ -3,9 +3,13 @@
  * path, readProxyStateSnapshot turns it into bytes, an open descriptor and the file's status, and
  * removeProxyStateSnapshot needs that same snapshot to decide whether the name may be unlinked.
  * The recorded status ties the steps together: proxyStateFileInfo compares it with a fresh one
- * before the entry moves and, with one field relaxed, afterwards.
+ * once the bytes are read, before the entry moves and, with one field relaxed, afterwards. A file
+ * found changed or replaced during the read is opened and read again, a few times at most.
  */
 #include "proxy/proxy_state_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/directories.h"
 #include "platform/directory_walk.h"
@@ -23,11 +27,49 @@
 // What a path found by the deep walk must end with.
 constexpr const char kProxyStatePathSuffix[] = "/TALVEN/system_proxy.json";
 
+// How often one call opens the file before it gives up on a writer that keeps changing it.
+constexpr int kSnapshotReadAttempts = 3;
+// The time such a writer gets to finish between two attempts.
+constexpr std::chrono::milliseconds kSnapshotReadPause{5};
+
 constexpr const char kLeftAside[] =
     "[AppDelegate] Replaced proxy restore state could not be put back; preserving it under a hidden name";
 
 bool isUsableEntryName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// What opening and reading the file once came to.
+struct SnapshotAttempt {
+  std::optional<ProxyStateFileSnapshot> snapshot;
+  // Set only without a snapshot: the file changed under the read, so another attempt may succeed.
+  // It stays false when the file was refused for what it is.
+  bool disturbed = false;
+};
+
+SnapshotAttempt attemptSnapshotRead(const std::string& path) {
+  auto opened = platform::openForReadingNoFollow(path);
+  if (!opened) return {};
+  platform::UniqueFd descriptor = std::move(*opened);
+  // Status is taken from the open descriptor, not from the path, so the checks and the read
+  // concern one file even if the name is given to another meanwhile.
+  const auto info = platform::statusOfDescriptor(descriptor.get());
+  if (!info || !info->isRegularFile()) return {};
+  // No link is left: the file lost its name between the open and the status.
+  if (info->linkCount == 0) return {std::nullopt, true};
+  if (info->ownerId != platform::effectiveUserId() || info->linkCount != 1) return {};
+  if (info->isWritableByGroupOrOthers()) return {};
+  // Checked before the cast to an unsigned size and before any byte is read: 1048576 passes, 0 and
+  // 1048577 do not.
+  if (info->size < 1 || info->size > kMaximumProxyStateBytes) return {};
+  auto data = platform::readExactlyThenEnd(descriptor.get(), static_cast<std::size_t>(info->size));
+  // Compared even when the read failed: a changed status tells a file that shrank or grew from one
+  // that cannot be read at all.
+  const auto afterRead = platform::statusOfDescriptor(descriptor.get());
+  if (!afterRead) return {};
+  if (!proxyStateFileInfo(*afterRead, *info)) return {std::nullopt, true};
+  if (!data) return {};
+  return {ProxyStateFileSnapshot{std::move(descriptor), std::move(*data), *info}, false};
 }
 
 // Moving the entry aside gives it a new status-change time, and nothing
@@ -90,21 +132,14 @@
 }
 
 std::optional<ProxyStateFileSnapshot> readProxyStateSnapshot(const std::string& path) {
-  auto opened = platform::openForReadingNoFollow(path);
-  if (!opened) return std::nullopt;
-  platform::UniqueFd descriptor = std::move(*opened);
-  // Status is taken from the open descriptor, not from the path, so the checks and the read
-  // concern one file even if the name is given to another meanwhile.
-  const auto info = platform::statusOfDescriptor(descriptor.get());
-  if (!info || !info->isRegularFile()) return std::nullopt;
-  if (info->ownerId != platform::effectiveUserId() || info->linkCount != 1) return std::nullopt;
-  if (info->isWritableByGroupOrOthers()) return std::nullopt;
-  // Checked before the cast to an unsigned size and before any byte is read: 1048576 passes, 0 and
-  // 1048577 do not.
-  if (info->size < 1 || info->size > kMaximumProxyStateBytes) return std::nullopt;
-  auto data = platform::readExactlyThenEnd(descriptor.get(), static_cast<std::size_t>(info->size));
-  if (!data) return std::nullopt;
-  return ProxyStateFileSnapshot{std::move(descriptor), std::move(*data), *info};
+  for (int attempt = 0; attempt < kSnapshotReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSnapshotReadPause);
+    // Each attempt starts from the path, so a file renamed over the earlier one is read next.
+    SnapshotAttempt result = attemptSnapshotRead(path);
+    if (!result.disturbed) return std::move(result.snapshot);
+  }
+  // Still changing after the last attempt: there is no settled content to hand out.
+  return std::nullopt;
 }
 
 bool removeProxyStateSnapshot(const ProxyStateFileSnapshot& snapshot, const std::string& path,
@@ -153,9 +188,9 @@
 }
 
 bool proxyStateFileInfo(const platform::FileStatus& current, const platform::FileStatus& expected) {
-  // The descriptor kept in the snapshot stops the inode number from being reused, so equal device
-  // and inode mean the same file. The status-change time also catches a rewrite whose modification
-  // time was set back.
+  // The descriptor, open since before the read and then kept in the snapshot, stops the inode
+  // number from being reused, so equal device and inode mean the same file. The status-change time
+  // also catches a rewrite whose modification time was set back.
   return current.device == expected.device && current.inode == expected.inode && current.isRegularFile() &&
          current.ownerId == expected.ownerId && current.ownerId == platform::effectiveUserId() &&
          current.linkCount == 1 && !current.isWritableByGroupOrOthers() && current.size == expected.size &&
